Some service-file tests do not keep a slow or failing step to themselves. If a save is refused in the test of saved files' modes, the process keeps that row's umask, so later tests create files with the wrong mode, and the remaining rows never run. The wait for a toast gives up after a fixed number of passes, so a slow machine can fail a correct save. The download helper goes on to use a URL that did not parse. Please make a failure stay within its own case, and bound the wait by time.

The clearest fault is in the test that checks the modes of saved files. For each row it calls `::umask(c.umask)`, queues the dialog answer and then runs `ASSERT_TRUE(file_save_as(...))`. The old umask is put back only after `until_toasts` returns. The comment says that the umask is restored before any assertion can end the test, but that `ASSERT_TRUE` sits between the two `umask` calls. If it fails, the function returns and the restoring call never runs.

The umask belongs to the whole process, so the damage does not stop at this test. Take the row with umask 077 and suppose `file_save_as` returns an error. Today the test ends with 077 still set, and a later test in the same process that creates a file with mode 0644 gets 0600. The failure shown there would say nothing about the real cause. With a restoring destructor, the same refusal returns through the destructor and the next test starts with the umask it would have had anyway.

I could replace that one `ASSERT_TRUE` with an `EXPECT_TRUE`, or keep the answer in a variable and check it after the restore, as the code already does with `done`. Both repair today's path, but they rely on whoever adds the next assertion remembering the rule. A small scope class, `ScopedUmask`, ties the restore to leaving the scope, so a fatal assertion, a normal end and an exception are handled alike. It is not copyable, because two owners of one old value would restore it twice.

The loop itself causes a second problem. All five rows share one started program, one toast counter `shown` and one test body. An assertion that fails in the first row hides the result of the other four. The counter also links the rows: each one waits for `++shown` toasts and then reads `toasts().back()`, so an unexpected extra toast in one row would satisfy the wait of the next row too early.

I therefore want each row to be a test of its own, through a value-parameterised suite built on `FileLinks`. Each row then gets a fresh program and a fresh recorder, waits for exactly the first toast and reads `toasts()[0]`. The cost is one program start per row instead of one for all five, which I accept for a table this small. A failure is also reported under the row's own name, so the `SCOPED_TRACE` is no longer needed.

The table has to keep its meaning. The three rows for new files keep umasks 077, 027 and 002 and still expect 0600, 0640 and 0664. The two rows for replaced files keep umask 022 over a 0600 file and umask 077 over a 0664 file, and they expect those modes back. The row no longer needs a path, because nothing else is saved in its folder. What it needs is the mode of the file that was there before, and an empty optional says that there was none.

For a replaced file I keep both the `write_file` call and the `chmod` after it. The mode passed to `write_file` is probably filtered by the umask in force, so only the `chmod` guarantees the starting mode. Both must happen before the row's own umask is set, and so must `create_dirs`: a folder made under 077 would differ from one made under 002, and the row would then vary more than it means to.

As an example of a row that passes, take a new file under umask 027. Today the result is 0666 with 027 removed, which is 0640, and `mode_of` is compared with 0640. In the new form the same save runs under the same umask and is compared with the same value. The target is named `chosen.xlsx` while the link ends in `plan.xlsx`, so the rows still save under a name that differs from the link's, as they do today. For that reason the toast check stays at the prefix `Saved: ` and does not assume which name follows.

The umask now stays set until the test body ends, slightly longer than before. This does no harm, because after the toast the body only reads the file and its mode. The umask must not be restored before the toast, since the file is written while `until_toasts` is pumping, and probably on a worker thread. The comment beside the guard should give that reason, because the order of those statements matters.

The second weakness is `until_toasts`. It makes at most 2000000 passes, and a pass that ran no queued work only yields. How long that lasts depends on the processor, its load and the build type, not on how long a download may take. Suppose the service's reply takes three seconds. Today the answer depends on whether two million passes happen to last longer than three seconds, so a correct save can be reported as a missing toast.

A larger count would only move that uncertainty, so the limit should be a time. The fixture gives the client `ROOMY_TIMEOUT`, which is 15 seconds, for a whole request. The wait has to outlast that, because a request that times out still ends in a toast that says the file could not be saved. Twice `ROOMY_TIMEOUT`, or 30 seconds, leaves room for the write and the toast. With the three-second reply, the function then returns true about three seconds in, whatever the machine's speed.

The loop checks the number of toasts before it checks the deadline, so a toast shown by the last pump still counts. The deadline uses `steady_clock`, because the test program's own clock is virtual and does not follow real time. An idle pass now sleeps for one millisecond instead of yielding. A wait that can last 30 seconds should not keep a core busy that the service and the worker threads could use, and a successful save loses about a millisecond at most.

The third place is the `download` helper. It records a failure with `EXPECT_TRUE(url)` and then dereferences `url` all the same. Reading the value of a failed result probably ends the process or is undefined behaviour, and either would take the remaining tests along with it. The helper should report the parser's message and the path, and then return `nullopt`. A caller that expects `nullopt` still fails in that case, because `ADD_FAILURE` has already marked the test as failed.

None of this changes what the program is expected to do, so each existing expectation about content, mode and toast has to remain. The points to pin down are that the five mode rows keep their umasks and expected modes and that each one runs even when another fails. I would also check by hand that a deliberately refused save in one row leaves the umask of the following tests untouched, since a permanent test cannot contain a failing assertion without failing itself.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -76,11 +77,15 @@
 // A RemoteTest with a helper that downloads a path below the test service's origin.
 class DownloadBytes : public remote::testing::RemoteTest {
  protected:
-  // Uses EXPECT_TRUE because gtest's ASSERT macros can only be used in functions returning void;
-  // the path may carry a query.
+  // The path may carry a query. gtest's ASSERT macros can only be used in functions returning
+  // void, so a URL that does not parse is reported here and never used; the test fails even when
+  // it expects nullopt.
   std::optional<std::string> download(const std::string& path) {
     auto url = parse_url(service->origin() + path);
-    EXPECT_TRUE(url);
+    if (!url) {
+      ADD_FAILURE() << path << ": " << url.error().message;
+      return std::nullopt;
+    }
     return remote::download_bytes(app(), *url);
   }
 };
@@ -142,6 +147,10 @@
   EXPECT_FALSE(download("/huge"));
 }
 
+// How long a test waits for a toast. It outlasts the client's own time-out, since a download that
+// times out still ends in a toast.
+constexpr std::chrono::milliseconds TOAST_WAIT = 2 * remote::testing::ROOMY_TIMEOUT;
+
 // The started program against the test service: service files are links below its origin.
 class FileLinks : public remote::testing::RemoteTest {
  protected:
@@ -165,15 +174,17 @@
   // Each toast is a recorded call such as "toasts.show MIRVAL|Saved: a.pdf|…", and tests match its
   // prefix up to the text.
   std::vector<std::string> toasts() { return recorder().calls_starting("toasts.show"); }
-  // Waits (pumping the UI queue) until `n` toasts were shown.
+  // Waits (pumping the UI queue) until `n` toasts were shown; false after TOAST_WAIT.
   bool until_toasts(std::size_t n) {
-    // The same bounded loop as the fixture's pump_until: it yields when a pump ran nothing, so
-    // worker threads can post their results.
-    for (int i = 0; i < 2000000; ++i) {
-      if (toasts().size() >= n) return true;
-      if (t.pump() == 0) std::this_thread::yield();
+    // The limit is a time, not a number of passes, so it does not depend on the machine's speed.
+    // The app's clock is virtual, hence the steady clock.
+    const auto deadline = std::chrono::steady_clock::now() + TOAST_WAIT;
+    while (toasts().size() < n) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      // A pump that ran nothing leaves the processor to the worker threads, which post results.
+      if (t.pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return toasts().size() >= n;
+    return true;
   }
   mode_t mode_of(const std::string& path) {
     struct stat st {};
@@ -370,6 +381,19 @@
   EXPECT_TRUE(service->requests_to("/api/files/c1/a.pdf").empty());
 }
 
+// Sets the process's umask and puts the old one back at the end of the scope, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
 // Permission bits do not bind a privileged process; there the read-only file system of /proc
 // stands in for a folder without write access.
 std::string read_only_folder(const std::string& made) {
@@ -422,48 +446,48 @@
 
 // A saved file is the user's own: a new one gets what the umask allows any new file, and a
 // file it replaces keeps its mode, so a private file never becomes readable by others.
-TEST_F(FileLinks, SavedFilesFollowTheUmaskAndKeepAReplacedFilesMode) {
+// Each row is one save in a program of its own; replaced is the mode of the file already at the
+// target, or nullopt when the target is new.
+struct ModeCase {
+  const char* name;
+  mode_t umask;
+  std::optional<mode_t> replaced;
+  mode_t want;
+};
+
+class SavedFileMode : public FileLinks, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(SavedFileMode, FollowsTheUmaskOrTheReplacedFile) {
+  const auto& c = GetParam();
   serve("/api/files/c1/plan.xlsx", "cells");
   ASSERT_TRUE(create_dirs(t.local_file("out")));
-  const std::string private_file = t.local_file("out/private.xlsx");
-  ASSERT_TRUE(write_file(private_file, "mine", 0600));
-  // chmod sets the exact mode, whatever umask was in effect when write_file created the file.
-  ASSERT_EQ(::chmod(private_file.c_str(), 0600), 0);
-  const std::string shared_file = t.local_file("out/shared.xlsx");
-  ASSERT_TRUE(write_file(shared_file, "ours", 0664));
-  ASSERT_EQ(::chmod(shared_file.c_str(), 0664), 0);
-  struct Case {
-    const char* name;
-    mode_t umask;
-    std::string path;
-    mode_t want;
-  };
-  // A new file gets 0666 with the umask removed, for example 0666 & ~027 = 0640. A replaced file
-  // keeps its mode whatever the umask, as the 022 and 077 rows show.
-  const Case cases[] = {
-      {"new_with_a_private_umask", 077, t.local_file("out/new-private.xlsx"), 0600},
-      {"new_with_a_group_umask", 027, t.local_file("out/new-group.xlsx"), 0640},
-      {"new_with_an_open_umask", 002, t.local_file("out/new-open.xlsx"), 0664},
-      {"replaces_a_private_file", 022, private_file, 0600},
-      {"replaces_a_group_writable_file", 077, shared_file, 0664},
-  };
-  std::size_t shown = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The umask is process-wide and the file is written while until_toasts pumps, so it stays set
-    // until the toast arrives and is restored before any assertion can end the test.
-    const mode_t old_umask = ::umask(c.umask);
-    t.platform().headless_dialogs().answer_save(c.path);
-    ASSERT_TRUE(file_save_as(app(), "main", link("/api/files/c1/plan.xlsx")));
-    // shown counts every toast so far, so each case waits for its own toast.
-    const bool done = until_toasts(++shown);
-    ::umask(old_umask);
-    ASSERT_TRUE(done);
-    EXPECT_TRUE(starts_with(toasts().back(), "toasts.show MIRVAL|Saved: ")) << toasts().back();
-    EXPECT_EQ(read_test_file(c.path), "cells");
-    EXPECT_EQ(mode_of(c.path), c.want);
-  }
-}
+  const std::string target = t.local_file("out/chosen.xlsx");
+  if (c.replaced) {
+    ASSERT_TRUE(write_file(target, "mine", *c.replaced));
+    // chmod sets the exact mode, whatever umask was in effect when write_file created the file.
+    ASSERT_EQ(::chmod(target.c_str(), *c.replaced), 0);
+  }
+  t.platform().headless_dialogs().answer_save(target);
+  // The umask is process-wide and the file is written while until_toasts pumps, so it is set only
+  // after the preparations above and stays set until the test body ends, however it ends.
+  const ScopedUmask row_umask(c.umask);
+  ASSERT_TRUE(file_save_as(app(), "main", link("/api/files/c1/plan.xlsx")));
+  ASSERT_TRUE(until_toasts(1));
+  EXPECT_TRUE(starts_with(toasts()[0], "toasts.show MIRVAL|Saved: ")) << toasts()[0];
+  EXPECT_EQ(read_test_file(target), "cells");
+  EXPECT_EQ(mode_of(target), c.want);
+}
+
+// A new file gets 0666 with the umask removed, for example 0666 & ~027 = 0640. A replaced file
+// keeps its mode whatever the umask, as the two Replaces rows show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SavedFileMode,
+    ::testing::Values(ModeCase{"NewWithAPrivateUmask", 077, std::nullopt, 0600},
+                      ModeCase{"NewWithAGroupUmask", 027, std::nullopt, 0640},
+                      ModeCase{"NewWithAnOpenUmask", 002, std::nullopt, 0664},
+                      ModeCase{"ReplacesAPrivateFile", 022, 0600, 0600},
+                      ModeCase{"ReplacesAGroupWritableFile", 077, 0664, 0664}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The service has no reply for gone.pdf, so the download fails; the toast says the file could not
 // be saved and nothing is written at the chosen path.
